When selectivity coefficients are to be calibrated (NN1 = 1), a compartment without an exchanger still gets its given K2 to K5 rescaled by activity factors at each equilibration, so they drift. Such a compartment should keep its given coefficients unchanged; calibration elsewhere stays as it is.

At the end of an equilibration, `chem2_finish` tests only `c.NN1 == 1` and then writes `L.KC[n] * selectivity_activity_factor(n, ...)` into `c.K[n]` for n = 1 to 6. That conversion is right when `L.KC` holds concentration-based coefficients calibrated from the solution and the exchanger. `chem2_prepare`, however, recognises compartments with no exchanger, where the capacity is below 1e-6 eq/kg or `BD` is not positive, and sets their exchangeable amounts to zero. Nothing can be calibrated there, so `L.KC` most likely still holds the given, activity-based coefficients. Multiplying those by an activity factor applies a conversion that does not belong to them.

Take a compartment with `CEC` = 0, K2 = 0.01, G1 = 0.9 and G2 = 0.6561. The factor for pair 2 is G1 / sqrt(G2) = 0.9 / 0.81, about 1.111, so the present code stores about 0.0111. The model equilibrates the same nodes again at later steps, so the error compounds: ten passes at the same activities give about 0.0287. With the exchanger taken into account, K2 remains exactly 0.01. K1 and K6 pair ions of equal charge, so their factor is 1 and they do not show the fault.

I want to record the decision `chem2_prepare` already makes and have the final step require it, so both stages agree on what counts as an exchanger. Repeating the 1e-6 threshold in `chem2_finish` would also work, but the two tests could drift apart later. Another route is to divide the given coefficients by the activity factor beforehand so that the final multiplication cancels; that leaves rounding errors which accumulate over many steps, whereas skipping the write preserves the values bit for bit.

The flag has to be set on every preparation, because a lane may be reused for another equilibration. Compartments with an exchanger take the same branch as before. A test should run `CHEM2` several times with NN1 = 1 and `CEC` = 0 and expect K1 to K6 to equal their inputs exactly, repeat that with `BD` = 0, and check that a compartment with a normal capacity is still calibrated.

@@ -471,6 +471,9 @@
   ChemNode* c = nullptr;
   double TEMPERATURE = 25;
   bool run = false;  // false: no water, nothing to equilibrate
+  // The compartment has an exchanger (set by chem2_prepare); without one
+  // there is nothing to calibrate the selectivity coefficients from.
+  bool exchanger = false;
   std::array<double, MAXK + 1> kv{};
   PairInverses inv{};
   ChemSolution s, kept;
@@ -549,6 +552,7 @@
   X.CEC = c.CEC / 1000.0;
   const int NN1 = c.NN1;
   const bool exchanger = std::fabs(X.CEC) >= 1e-6 && BD > 0.0;
+  L.exchanger = exchanger;
   if (NN1 == 2 || !exchanger) X.XCA = X.XMG = X.XNA = X.XK = X.XH = X.XAL = 0.0;
 
   // Totals per litre of soil, the exchanger counted as charge.
@@ -622,8 +626,10 @@
   c.EC = ec * 100.0;
 
   // Calibration replaces the coefficients of Ca, Mg, Na and K among
-  // themselves (K1..K6); those of Al and H stay as given.
-  if (c.NN1 == 1) {
+  // themselves (K1..K6); those of Al and H stay as given. Without an
+  // exchanger nothing was calibrated: KC still holds the given coefficients,
+  // which are activity based already, so all of them stay as given.
+  if (c.NN1 == 1 && L.exchanger) {
     for (int n = 1; n <= 6; ++n)
       c.K[n] = L.KC[n] * selectivity_activity_factor(n, sp.G1, sp.G2, sp.G3);
   }
